Cancelling a timer from `Executor::After` is only honoured until its delay expires. If the pool is busy, the function can wait in the queue long after that, and it still runs even though the caller cancelled it before it started. The header promises that the handle cancels the function when not yet run, so callers need a cancel to hold right up to the moment a worker starts it. Such a cancel should also have released whatever the function captured by the time it returns. A function that is already running is neither interrupted nor waited for.

The header says that the handle returned by `After` cancels the function "when not yet run". The present code keeps a weaker promise. `AsioTimer::Cancel` sets `cancelled_` and posts a `steady_timer` cancel to the timer thread, and the only reader of that flag is the `async_wait` handler. Once the handler has passed its check and called `Post(fn)`, the pool holds a plain copy of the function with no link back to the handle. The comment there even admits it: from that point Cancel has no effect.

The gap between expiry and start is not always short, because the pool is meant for blocking work. Take an executor with one worker that is busy with a 100 ms job, and a call to `After(20ms, f)`. At 20 ms the handler sees `cancelled_` false and queues a copy of `f`. At 50 ms the caller calls Cancel, which sets `cancelled_` to true, but nobody reads it again. At about 100 ms the worker becomes free and runs `f`, although it was cancelled some 50 ms earlier.

The decision therefore has to be made on the worker, at the moment the function would start. Checking `timer->cancelled()` once more inside the posted job would nearly do. However, a separate load of a flag leaves a small window in which the worker reads false, Cancel then sets true, and the function starts after Cancel has returned. I prefer one atomic step that both sides compete for. `claimed_.exchange(true)` gives exactly one winner: either `Run` gets it and calls the function, or `Drop` gets it and the function never starts.

The same claim settles who may touch the function object. Only the winner accesses `fn_` after the exchange, so `Drop` can clear it safely while a worker is about to call `Run`, and no mutex is needed. In the example above, the job at 20 ms is queued as before. Cancel at 50 ms finds `claimed_` false, sets it and empties `fn_`. At about 100 ms the worker calls `Run`, sees `claimed_` already true and does nothing.

Where the function lives needs some care. The obvious place is `AsioTimer` itself, but callers hold that object. If an object keeps its timer handle and the function captures a `shared_ptr` to that object, storing the function in the handle would create a reference cycle that only a Cancel or a run could break. Today the function belongs to the wait handler and goes away with it. I keep that ownership by putting the function in its own `TimedCall`, owned first by the pending wait and then by the pool job, while the handle has only a `weak_ptr` to it.

Clearing `fn_` in `Drop` also changes when captures are released. Suppose a caller arms `After(1h, f)`, where `f` captures a `shared_ptr` to a large buffer, and cancels it after 5 ms. Now the buffer reference stays in the handler until the timer thread has processed the posted cancel and discarded the aborted handler. With `Drop`, that reference is gone before Cancel returns. The consequence is that destructors of the captures run on the thread that calls Cancel, which a caller holding a lock should bear in mind.

This makes one lifetime detail matter inside Cancel. The captures may include the last handle the caller has, and the wait handler may be finishing at the same moment, so destroying them could destroy the `AsioTimer` whose member function is executing. Cancel therefore takes `shared_from_this()` before it calls `Drop`, and the locked `call` keeps the `TimedCall` alive for the same duration. If the weak pointer has expired, or `Drop` reports that the function has already been claimed, there is nothing to cancel and no reason to post to the timer thread. That also makes a second Cancel, or a Cancel from within the function itself, a simple return.

The handler still checks `claimed()` before posting, so that a timer cancelled just after expiry does not occupy a place in the pool queue for nothing. It is only an optimisation, since `Run` makes the real decision. The handler moves `call` into the job, which requires a `mutable` lambda. If it kept its own reference, a fast worker could finish first and leave the timer thread to destroy the captures, which is user code that should stay off that thread.

In `After`, the branch for a stopped executor becomes simpler. The local `call` is the only owner, so returning the timer without arming it drops the function, and the returned handle is still non-null. A Cancel on that handle finds an expired `weak_ptr` and returns. Work already queued when Stop begins still goes through `Run`, so an expired but uncancelled function is drained with the rest of the pool.

A test should use one worker and block it on a promise, arm a short timer, wait well past its delay, cancel, and then release the worker and call Stop; the function's counter must stay at 0. A second test can capture a `shared_ptr`, cancel a long timer, and expect a `weak_ptr` to the same object to be expired as soon as Cancel returns. A Cancel called from inside the running function deserves a case too. The existing cases that cancel a 20 ms timer straight away and leave a 1 h timer to Stop should behave as they do now.

@@ -15,9 +15,9 @@
 namespace asio = boost::asio;
 
 // Runs posted functions on a thread pool, with one further thread driving the timers. After arms a
-// timer on the io_context; on expiry its handler passes the function to Post, so user code stays
-// off the timer thread. Stop sets the flag that Post and After check, then shuts down the timers
-// before the pool.
+// timer on the io_context; on expiry its handler passes the call to Post and a worker runs it, so
+// user code stays off the timer thread and Cancel counts until that worker starts. Stop sets the
+// flag that Post and After check, then shuts down the timers before the pool.
 struct Executor::Impl {
   explicit Impl(size_t threads) : pool(threads), guard(asio::make_work_guard(timers)) {
     timer_thread = std::thread([this] { timers.run(); });
@@ -33,22 +33,47 @@
 
 namespace {
 
+// The function of one After call, either run by a worker or dropped by Cancel, whichever claims it
+// first. The pending wait owns it, then the job on the pool. A handle refers to it weakly, so one
+// that the caller keeps does not keep the captures alive.
+class TimedCall {
+ public:
+  explicit TimedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+  void Run() {
+    if (!claimed_.exchange(true)) fn_();
+  }
+  // False when the function has already started or been dropped.
+  bool Drop() {
+    if (claimed_.exchange(true)) return false;
+    fn_ = nullptr;
+    return true;
+  }
+  bool claimed() const { return claimed_; }
+
+ private:
+  std::function<void()> fn_;
+  // Only the side that sets this touches fn_ afterwards.
+  std::atomic<bool> claimed_{false};
+};
+
 class AsioTimer : public Executor::Timer, public std::enable_shared_from_this<AsioTimer> {
  public:
-  explicit AsioTimer(asio::io_context& io) : timer_(io) {}
+  AsioTimer(asio::io_context& io, std::weak_ptr<TimedCall> call)
+      : timer_(io), call_(std::move(call)) {}
   void Cancel() override {
-    // Set before the posted cancel: if the timer has already expired and its handler is queued,
-    // cancel() cannot abort it, but the handler still sees this flag.
-    cancelled_ = true;
+    // Taken first: the captures that Drop destroys may hold the caller's last handle.
+    auto self = shared_from_this();
+    auto call = call_.lock();
+    // A function that has started is neither interrupted nor waited for.
+    if (!call || !call->Drop()) return;
     // steady_timer is not thread-safe: cancel it on the timer thread.
-    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
+    asio::post(timer_.get_executor(), [self] { self->timer_.cancel(); });
   }
   asio::steady_timer& timer() { return timer_; }
-  bool cancelled() const { return cancelled_; }
 
  private:
   asio::steady_timer timer_;
-  std::atomic<bool> cancelled_{false};
+  std::weak_ptr<TimedCall> call_;
 };
 
 }  // namespace
@@ -64,18 +89,18 @@
 
 std::shared_ptr<Executor::Timer> Executor::After(std::chrono::steady_clock::duration delay,
                                                  std::function<void()> fn) {
-  auto timer = std::make_shared<AsioTimer>(impl_->timers);
-  if (impl_->stopped) {
-    // After Stop the caller still gets a usable, non-null handle, though fn is dropped.
-    timer->Cancel();
-    return timer;
-  }
+  auto call = std::make_shared<TimedCall>(std::move(fn));
+  auto timer = std::make_shared<AsioTimer>(impl_->timers, call);
+  // After Stop the caller still gets a usable, non-null handle, though fn is dropped with call.
+  if (impl_->stopped) return timer;
   timer->timer().expires_after(delay);
-  // The handler keeps the timer alive until it fires or is cancelled.
-  timer->timer().async_wait([this, timer, fn = std::move(fn)](const boost::system::error_code& ec) {
-    if (ec || timer->cancelled()) return;
-    // From here Cancel has no effect, as fn is already with the pool.
-    Post(fn);
+  // The handler keeps the timer and its call alive until it fires or is cancelled.
+  timer->timer().async_wait([this, timer, call = std::move(call)](
+                                const boost::system::error_code& ec) mutable {
+    if (ec || call->claimed()) return;
+    // Moved, so that the job on the pool, not this handler, releases the captures. Cancel can
+    // still drop the call until a worker reaches Run.
+    Post([call = std::move(call)] { call->Run(); });
   });
   return timer;
 }
